Parametriza turns comparison literals into ?s even inside GROUP BY and ORDER BY. A query that selects `Estado=2` and groups by `Estado=2` is sent with `Estado=2` in its fields and `Estado=?` in its GROUP BY. To the server these are two different expressions, so under ONLY_FULL_GROUP_BY it can refuse a query that is valid as written. The same happens to a SELECT DISTINCT ordered by one of its fields.

Literals in GROUP BY, ORDER BY and PARTITION BY lists should stay as written. Comparisons in WHERE, ON and HAVING conditions should still become parameters, as they do today.

The decision to take a literal is made in two places, `texto` for quoted text and `numero` for integers. Both ask whether `toma_` is set, whether the last token was a comparison and whether the comparison ends right after the literal. Neither asks which part of the clause the literal is in, so `Estado=2` is treated the same after WHERE as after GROUP BY.

That matters because campos is never touched, while the clause is. Take the fields `Estado=2 AS cerrado, COUNT(*)` and the clause `t WHERE Turno=7 GROUP BY Estado=2`. Today the clause comes out as `t WHERE Turno=? GROUP BY Estado=?`, with 7 and 2 as its literals, while the fields still say `Estado=2`. A server that enforces ONLY_FULL_GROUP_BY has to recognise the selected expression as the grouped one, and at prepare time it cannot know that the ? will be 2. SELECT DISTINCT has the same problem when ORDER BY repeats a selected expression.

I could refuse the whole query, as the word branch already does for SELECT and VALUES. That would be safe, but it would also lose the parameter for `Turno=7`, which is the kind of value that changes between executions. I could also compare the grouped expression with campos and hold back only the literals that match, but that needs expression matching that this token reader does not do. Leaving these literals in place is enough, and their values are probably fixed by the calling code anyway. With the new lines the example gives `t WHERE Turno=? GROUP BY Estado=2`, with 7 as its one literal.

To know where it is, the reader watches for the word BY. It is reserved, and in a SELECT it introduces GROUP BY, ORDER BY and PARTITION BY, so one word covers the three lists. From there `por_` is non-zero and `tomable`, which both `texto` and `numero` now ask, answers no. WHERE, ON and HAVING set `por_` back to zero, so `GROUP BY b HAVING COUNT(*)>3` still yields a parameter for 3. WHERE and ON are in that list because an index hint such as `USE INDEX FOR ORDER BY (a)` puts a BY before the conditions, and the literals after it must still be taken.

Parentheses need counting too, because ORDER BY can sit inside a function call. In `t WHERE a=1 GROUP BY b HAVING GROUP_CONCAT(c ORDER BY d=2) = 'x'`, today the literals are 1, 2 and the text x. The inner 2 should now stay, but x belongs to the HAVING condition and must still be taken. So `por_` holds the level where BY appeared plus one, and closing that level clears it. A BY nested in a list that is already open leaves `por_` alone, so the closing parenthesis of a window inside ORDER BY does not end the outer list early.

The same level decides whether ON ends a list. `JSON_VALUE(doc, '$.a' DEFAULT 0 ON EMPTY)` inside GROUP BY contains an ON that is no join condition. It is one level deeper than the BY, so it is ignored. A word right after a dot or an @ is a column or a variable, so `t.by=5` and `@by=5` keep giving parameters. A stray closing parenthesis must not wrap the unsigned counter below zero, hence the check before decrementing.

Nothing changes for campos, since the word check stays under `toma_` and no literal is taken there anyway. Parentheses move to their own branch, but they still advance one character and still clear the comparison, as `operador` did through its default case. Parametrizador remembers queries with one integer taken out, so the first example, which had two, now probably qualifies for that memory as well.

Tests should pin down both examples, plus an ORDER BY with a quoted text, a PARTITION BY inside ORDER BY followed by another comparison, and an index hint followed by WHERE. Each should check the resulting sql and the literals, because a literal left in place and a literal lost are different failures. It is also worth running the same clauses through Parametrizador twice with different digits in WHERE, to confirm that it agrees with a fresh reading.

@@ -83,8 +83,13 @@
                 if (toma_) {
                     const auto w = s_.substr(i_, f - i_);
                     if (esPalabra(w, "SELECT") || esPalabra(w, "VALUES")) return false;
+                    // t.by and @by are names, not keywords
+                    if (i_ == 0 || (s_[i_ - 1] != '.' && s_[i_ - 1] != '@')) palabraClave(w);
                 }
                 i_ = f;
+            } else if (c == '(' || c == ')') {
+                parentesis(static_cast<char>(c));
+                ++i_;
             } else {
                 i_ += operador(static_cast<char>(c), sig, comparacion);
             }
@@ -116,6 +121,30 @@
         }
     }
 
+    // What GROUP BY, ORDER BY and PARTITION BY list may repeat an expression
+    // of campos, and a ? would make it another one for the server: nothing is
+    // taken from BY until its parentheses close or a condition starts at its
+    // level (WHERE and ON may follow an index hint's FOR ORDER BY).
+    void palabraClave(std::string_view w) {
+        if (esPalabra(w, "BY")) {
+            if (por_ == 0) por_ = nivel_ + 1;
+        } else if (nivel_ < por_ && (esPalabra(w, "WHERE") || esPalabra(w, "ON") || esPalabra(w, "HAVING"))) {
+            por_ = 0;
+        }
+    }
+
+    void parentesis(char c) {
+        if (c == '(') {
+            ++nivel_;
+            return;
+        }
+        if (nivel_ > 0) --nivel_;
+        if (por_ > nivel_ + 1) por_ = 0;
+    }
+
+    // Whether a literal that starts here stands where one may be taken.
+    bool tomable() const { return toma_ && comparacion_ && por_ == 0; }
+
     // Whether the comparison ends right after a literal that ends at `p`.
     bool terminaEn(size_t p) const {
         while (p < s_.size() && espacio(s_[p])) ++p;
@@ -159,7 +188,7 @@
             break;
         }
         // '' may mean NULL on the server (EMPTY_STRING_IS_NULL); a parameter never does.
-        if (toma_ && comparacion_ && !valor.empty() && utf8Valido(valor) && terminaEn(f + 1))
+        if (tomable() && !valor.empty() && utf8Valido(valor) && terminaEn(f + 1))
             toma(i_, f + 1, std::move(valor));
         i_ = f + 1;
         return true;
@@ -174,7 +203,7 @@
         if (!entero) {  // 1.5, 1e3, 0x1F, 2abc (a name): copied whole
             while (f < s_.size() && (letra(static_cast<unsigned char>(s_[f])) || s_[f] == '.')) ++f;
         }
-        if (entero && toma_ && comparacion_ && f - cifras <= 20 && terminaEn(f)) {
+        if (entero && tomable() && f - cifras <= 20 && terminaEn(f)) {
             // from_chars takes a '-' but no '+'; past 64 bits stays as written
             const char* p = s_.data() + (s_[desde] == '+' ? cifras : desde);
             int64_t conSigno = 0;
@@ -194,6 +223,8 @@
     size_t i_ = 0;
     size_t hecho_ = 0;          // what is before it is in c_.sql
     bool comparacion_ = false;  // the last token was a comparison operator
+    size_t nivel_ = 0;          // parentheses open
+    size_t por_ = 0;            // in a BY list: the nivel_ of its BY, plus one; 0 outside
 };
 
 } // namespace
